mkimage can exit with status 0 although the image is not what the description asks for. A read error in the description passes for its end, so a directory or a failing disk yields an image of whatever text arrived. An image without a shebang keeps the execute bits of the file it overwrites, and a failure to make a shebang image executable goes unnoticed. A failed write also leaves a partial regular file behind. Tests need these failures reported, the execute bits right, and no partial image left. Writing to a device such as /dev/null must keep working.

The tool reads a description, hands the text to build_image, writes the resulting bytes and sets the mode. Its exit status is what a test script goes by, so status 0 should mean that the image at the given path matches the description. The present code falls short of that at both ends, in the reading and in the writing. The two belong together, because in each case a wrong image can pass for a right one.

On the reading side, the text comes from inserting f.rdbuf() or std::cin.rdbuf() into a stringstream, and no state is examined afterwards. Checking text would not be enough, because inserting a stream buffer sets failbit on the target when no characters are inserted, and a legitimately empty file does that too. The state of f says nothing either, because the insertion goes straight to the buffer and bypasses f. So a read error and a normal end of file look the same to this code.

A directory as the description shows this on Linux. Opening it for reading succeeds there, so the "can't open" branch is not taken, and the first read then fails. The present lines go on with an empty string, and build_image probably accepts that, since nothing in its interface suggests that an empty description is an error. An error halfway through a file is worse, because the text that did arrive may well assemble into a plausible but shorter program.

I read through stdio instead, because ferror separates an error from the end of the file without depending on how a particular iostream library reports a failing buffer. <cstdio> is already included, and one FILE pointer serves both a named file and stdin, so the two branches collapse into one. A small read_all loop appends what fread delivers and returns false when ferror is set. For the directory the result becomes "mkimage: can't read" followed by the path, and status 1. An empty file still gives an empty string and reaches build_image as before. The "can't open" message keeps its text.

On the writing side, chmod is called only when r.executable is true, and its result is dropped. Opening an ofstream on an existing file truncates it but leaves its mode alone. Suppose a shebang image was written to a path with mode 0755, and a description without shebang is then built to the same path. Today the second image is still 0755, although the description never asked for an executable file. A test that checks how a plain image is treated would then depend on which test ran before it.

I therefore compute the wanted mode for both cases in set_mode. With a shebang it is 0755, the same value as now. Without one it is the current permission bits with 0111 cleared, so 0755 becomes 0644 and 0600 stays 0600. Clearing bits is better than setting a fixed 0644, because that would override the umask of whoever runs the tool. When the mode is already right, chmod is not called, so a file that the user may write but does not own causes no needless failure. When chmod is needed and fails, the run fails.

Checking the result brings up a case that works today by accident. Someone may write to /dev/null just to see whether a description assembles, and for a shebang description the chmod on the device normally fails unnoticed. With a plain check that use would start to fail, and as root it would change the device's mode. So set_mode returns true without touching anything that is not a regular file.

A write that fails partway, on a full disk for example, is already reported with "can't write", but the truncated file stays at the path. A later step that only looks for the file would take it for an image. I remove it in that case, again only if it is a regular file. If the open itself failed, nothing was written and whatever is at the path must survive, so I record out.is_open() before writing and discard only when it was true. A mode that cannot be set goes through the same branch, because an image with the wrong execute bits is as misleading as a short one.

Writing to a temporary file and renaming it would also avoid partial images, and would even preserve the old one. However, it would replace a symbolic link or a device at the destination instead of writing through it. That changes more of the tool's behaviour than the problem calls for, so I keep writing in place.

The usage comment has to say what the exit status promises, and the shebang entry has to say what happens without one. A test should pin down that a directory as description gives status 1, that an empty file is treated as before, and that a plain description built over a 0755 file leaves it at 0644. It should also check that a shebang description written to /dev/null still succeeds. The partial write is harder to provoke portably, and a small file size limit is probably the simplest way to do it.

@@ -1,6 +1,9 @@
 // mkimage: writes a program image from a textual description, for tests.
 //
 //   mkimage DESCRIPTION IMAGE      (DESCRIPTION "-" reads standard input)
+//
+// The exit status is 0 only when the whole description was read and the whole
+// image written.  A regular file that could not be completed is removed.
 //
 // A description is a list of statements, one per line or separated by ";".
 // "#" at the start of a line or after a blank starts a comment.
@@ -38,7 +41,8 @@
 //   entry LABEL|OFFSET     entry point (default: label Main, else 0)
 //   strip                  no module or procedure tables
 //   shebang PATH           first line "#! PATH"; the image is then made
-//                          executable
+//                          executable; without it the image is not, even
+//                          when it overwrites an executable file
 //   prefix HEX...          bytes in front of everything
 //   modtab HEX... / proctab HEX...   raw bytes appended to a table
 //   trailer FIELD VALUE    overrides a trailer word after it is computed:
@@ -54,9 +58,34 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "imagetext.h"
+
+// Appends everything left in f to text; false on a read error.
+static bool read_all(std::FILE *f, std::string &text) {
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return !std::ferror(f);
+}
+
+// Makes the image at path executable, or takes away execute bits left from
+// an earlier file.  Anything but a regular file (/dev/null) keeps its mode.
+static bool set_mode(const char *path, bool executable) {
+  struct stat st;
+  if (stat(path, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  mode_t old_mode = st.st_mode & 07777;
+  mode_t mode = executable ? 0755 : old_mode & ~0111;
+  return mode == old_mode || chmod(path, mode) == 0;
+}
+
+// Removes an incomplete image, so that nothing takes it for a good one.
+static void discard(const char *path) {
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) std::remove(path);
+}
 
 int main(int argc, char **argv) {
   if (argc != 3) {
@@ -64,29 +93,30 @@
     return 1;
   }
   std::string in = argv[1];
-  std::stringstream text;
-  if (in == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream f(in);
-    if (!f) {
-      std::cerr << "mkimage: can't open " << in << "\n";
-      return 1;
-    }
-    text << f.rdbuf();
+  std::FILE *f = in == "-" ? stdin : std::fopen(in.c_str(), "r");
+  if (!f) {
+    std::cerr << "mkimage: can't open " << in << "\n";
+    return 1;
   }
-  image_result r = build_image(text.str());
+  std::string text;
+  if (!read_all(f, text)) {
+    std::cerr << "mkimage: can't read " << in << "\n";
+    return 1;
+  }
+  if (f != stdin) std::fclose(f);
+  image_result r = build_image(text);
   if (!r.error.empty()) {
     std::cerr << "mkimage: " << in << ": " << r.error << "\n";
     return 1;
   }
   std::ofstream out(argv[2], std::ios::binary);
+  bool opened = out.is_open();
   out.write((const char *)r.file.data(), r.file.size());
   out.close();
-  if (!out) {
+  if (!out || !set_mode(argv[2], r.executable)) {
     std::cerr << "mkimage: can't write " << argv[2] << "\n";
+    if (opened) discard(argv[2]);
     return 1;
   }
-  if (r.executable) chmod(argv[2], 0755);
   return 0;
 }
